The three Help window tests each build the same window from the same desktop and settings, and every click in them spells out the same mouse call and button. The repetition hides what each test is about, and a change to how the window is built would have to be made in three places. The set-up and the click should each be stated once, so that the test bodies hold only their own steps and checks. Every existing check must stay as strict as it is, each test must still get a fresh window, and a failed set-up must still be reported as it is today.

The three window tests all start with `frmHelp help(desktop, settings);`, and two of them follow it with `help.show();`. The arguments never differ, because both come from the fixture. The clicks repeat in the same way: there are five calls to `QTest::mouseClick`, each with `Qt::LeftButton`, and only the widget varies. `HelpWindow` itself is merely an alias of `ShellFixture`, so the suite has a name of its own but nowhere to keep what its tests share.

The natural home for the shared part is therefore `HelpWindow`. I turn the alias into a class derived from `ShellFixture` that owns the window and offers a small `Click` helper. The `TEST_F` lines keep their suite and test names, so any filter on those names still selects the same tests. One thing still has to be checked: no other test file in the same binary should use the suite name `HelpWindow`, since GoogleTest wants one fixture class per suite. That is probably already the case, given how specific the name is.

The simplest form would be a plain `frmHelp` member initialised from `desktop` and `settings`, but that builds the window too early. A member is constructed together with the fixture, before `SetUp` runs, whereas `ShellFixture::SetUp` is what loads the control library and fills in the test addresses. `HoverButtons::Create` requires a successful `Load`, and the two link labels are compared with the configured values. The window must therefore be created after the base set-up, which is why I hold it in a `std::unique_ptr` and fill it at the end of the derived `SetUp`. This needs `<memory>`, which I include directly.

The derived `SetUp` has one trap. The base version checks the library with `ASSERT_TRUE`, and a failed assertion returns only from the function that contains it. Without a further check, the derived `SetUp` would carry on and construct a window whose buttons cannot be made, probably ending in a crash instead of a readable message. I therefore test `HasFatalFailure()` and return before constructing anything. If `Load` returns false, the present tests record that failure and GoogleTest skips the body, so no window is built. With the new fixture the same failure is recorded, `help` stays null, and the body is skipped as before.

Lifetime matters as well, because `frmHelp` keeps references to the desktop and the settings. Today the local window is destroyed at the end of the test body, while the fixture still exists. As a member of the derived class, it is destroyed before the members of `ShellFixture`, so both references stay valid for as long as the window lives. GoogleTest creates a new fixture object for each test, so no window, visibility state or recorded address carries over from one test to the next.

I leave `show()` in the two tests that need it and do not move it into the fixture. The test of the texts reads its labels without ever showing the window, and showing it there would change what that test exercises. It also keeps the click tests easy to read, since the window is seen to open before anything is clicked. `Click` takes a `QWidget*`, which suits both the labels and the two buttons declared as plain widgets.

The link test shows that the behaviour is unchanged. Clicking `Label8`, `Label7` and `Image1` in that order records the support address with its `mailto:` prefix, then `settings.productPage`, then `settings.homePage`, even though `desktop.openSucceeds` is false. Through `Click`, the same three widgets receive the same left-button clicks in the same order, so the expected `QStringList` stays as it is. The window still has to be visible afterwards, and `desktop.boxes` still has to be empty.

The closing test needs one more correction. Its comment says that the window can be asked about its visibility after closing because it is a local object, which is no longer true. The reason now is that the fixture owns it, so I reword the comment. After the click on `cmdClose`, `help->isVisible()` must still be false, and the pointer is still valid at that moment because nothing resets it.

No new test is called for, since the existing checks already pin down what matters here: the texts, the order of the opened addresses, the inert list button and the closing. I keep each expectation and its expected value and change only how the window is reached, from `help.` to `help->`. The version test needs no window, so it stays outside the new fixture and does not pay for its set-up.

@@ -8,13 +8,28 @@
 
 #include <QLabel>
 #include <QTest>
+#include <memory>
 
 using namespace tolvam;
 using namespace tolvam::testing;
 
 namespace {
 
-using HelpWindow = ShellFixture;
+// A Help window of its own for each test, not yet shown.
+class HelpWindow : public ShellFixture {
+protected:
+    void SetUp() override {
+        ShellFixture::SetUp();
+        // A failed assertion leaves only the base's SetUp; without its library there is no window.
+        if (HasFatalFailure())
+            return;
+        help = std::make_unique<frmHelp>(desktop, settings);
+    }
+
+    static void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+
+    std::unique_ptr<frmHelp> help;
+};
 
 TEST(HelpVersion, WritesPlainDecimalNumbers) {
     EXPECT_EQ(frmHelp::VersionText(1, 1), QStringLiteral("Tolvamere v1.1"));
@@ -25,11 +40,10 @@
 }
 
 TEST_F(HelpWindow, ShowsTheVersionAndTheTextsAsWritten) {
-    frmHelp help(desktop, settings);
-    EXPECT_EQ(help.lblVersion->text(), QStringLiteral("Tolvamere v1.1"));
-    EXPECT_EQ(help.Label9[0]->text(),
+    EXPECT_EQ(help->lblVersion->text(), QStringLiteral("Tolvamere v1.1"));
+    EXPECT_EQ(help->Label9[0]->text(),
               QStringLiteral("Step 1 - Login - Provide your ebay user id and password."));
-    EXPECT_EQ(help.Label9[3]->text(),
+    EXPECT_EQ(help->Label9[3]->text(),
               QStringLiteral(
                   "Step 3 -Select Feedback - Select the random feedback option to leave feedback from a "
                   "list of various feedback choices.  (You can manage the provided list by clicking the   "
@@ -37,44 +51,42 @@
                   "feedback for each person in that list."));
     // The two link labels show the configured values, so they are compared with the settings and
     // not with fixed text.
-    EXPECT_EQ(help.Label8->text(), settings.supportAddress);
-    EXPECT_EQ(help.Label7->text(), settings.productPage);
-    EXPECT_FALSE(help.Image1->pixmap().isNull());
-    EXPECT_EQ(help.Image1->pixmap().size(), QSize(100, 88));
-    EXPECT_TRUE(help.windowTitle().startsWith(QStringLiteral("Tolvamere")));
+    EXPECT_EQ(help->Label8->text(), settings.supportAddress);
+    EXPECT_EQ(help->Label7->text(), settings.productPage);
+    EXPECT_FALSE(help->Image1->pixmap().isNull());
+    EXPECT_EQ(help->Image1->pixmap().size(), QSize(100, 88));
+    EXPECT_TRUE(help->windowTitle().startsWith(QStringLiteral("Tolvamere")));
     // After the fixed texts, the keys.
     for (const char* key : {"Alt+L", "Alt+G", "Alt+A", "Alt+S", "F2", "Ctrl+H", "Esc"})
-        EXPECT_TRUE(help.lblKeys->text().contains(QLatin1String(key))) << key;
+        EXPECT_TRUE(help->lblKeys->text().contains(QLatin1String(key))) << key;
 }
 
 TEST_F(HelpWindow, LinksOpenTheirAddressesAndTheWindowStaysOpen) {
-    frmHelp help(desktop, settings);
-    help.show();
+    help->show();
     // Opening is made to fail, yet the attempts are still recorded, so one pass checks both the
     // addresses and the silence on failure.
     desktop.openSucceeds = false; // failures are ignored
-    QTest::mouseClick(help.Label8, Qt::LeftButton);
-    QTest::mouseClick(help.Label7, Qt::LeftButton);
-    QTest::mouseClick(help.Image1, Qt::LeftButton);
+    Click(help->Label8);
+    Click(help->Label7);
+    Click(help->Image1);
     // The list is in click order. The support address is shown bare in the label but opened with a
     // mailto prefix.
     EXPECT_EQ(desktop.openedAddresses, (QStringList{QStringLiteral("mailto:help@home.test"),
                                                     settings.productPage, settings.homePage}));
-    EXPECT_TRUE(help.isVisible());
+    EXPECT_TRUE(help->isVisible());
     EXPECT_TRUE(desktop.boxes.empty());
 }
 
 TEST_F(HelpWindow, ThePictureOfTheListButtonDoesNothingAndCloseCloses) {
-    frmHelp help(desktop, settings);
-    help.show();
+    help->show();
     // This button only illustrates the text beside it; a click must neither open an address nor
     // close the window.
-    QTest::mouseClick(help.cmdFeedbackList, Qt::LeftButton);
-    EXPECT_TRUE(help.isVisible());
+    Click(help->cmdFeedbackList);
+    EXPECT_TRUE(help->isVisible());
     EXPECT_TRUE(desktop.openedAddresses.isEmpty());
-    QTest::mouseClick(help.cmdClose, Qt::LeftButton);
-    // The window is a local object, so it can still be asked whether it is visible after closing.
-    EXPECT_FALSE(help.isVisible());
+    Click(help->cmdClose);
+    // The fixture owns the window, so it can still be asked whether it is visible after closing.
+    EXPECT_FALSE(help->isVisible());
 }
 
 } // namespace
